When a playback sink test fails, its output is hard to use. A wrong Ktf95 packet is not printed in the hex notation of the expected wire text. One failing Ktf95 case can also hide the cases after it. A wrong Ascii line is printed with its raw line end, and a closed-transport failure names the format only by number. Make these failures readable, and let every Ktf95 case report its own result. Also check that a sink whose send failed on a closed transport sends again, with one write, once that transport is reopened. No existing check may become weaker.

The Ktf95 loop compares `writes[0]` with `hex(c.wire)`, so both sides of the comparison are vectors of `uint8_t`. When they differ, gtest prints the vectors element by element in its own character and number form. The expected packet, however, is written as spaced hex text in `c.wire`. Whoever reads the failure has to convert one notation into the other before a missing doubled byte or a wrong checksum stands out.

The same loop uses `ASSERT_EQ` for the send result and for the number of writes. A failed `ASSERT_EQ` returns from the whole test function, so one case whose send fails prevents all later cases from running. Each case has its own `MemoryTransport` and `Ktf95Sink`, so nothing in a later case depends on an earlier one. Knowing whether one case or all of them break is often the best clue to the cause.

For the notation, I want a small helper in the anonymous namespace, `wireText`, which writes bytes as two uppercase digits separated by spaces. The bytes 0x10, 0x02, 0x95 become "10 02 95". I could append this text to the message and keep the vector comparison, but then the awkward output would still come first. Comparing `wireText(packet)` with `wireText(hex(c.wire))` puts both packets in the main failure text. The check is equally strict, because every byte always gives exactly two digits, so different byte sequences give different texts. Passing the expected side through `hex` as well means that spacing or letter case in a `wire` string still does not matter.

For the loop, both assertions can become `EXPECT_EQ`, provided that nothing then indexes an empty vector. Iterating over `writes` solves that without a `continue`. If a send writes nothing, the size check fails with 0 against 1 and the inner loop does nothing. If a send writes two packets, the size check fails with 2 against 1, and each packet is also compared with the expected one. With exactly one write, the comparison is the one made today. A failing expectation still fails the test, so nothing is loosened.

The Ascii test already streams the line into the message, but it streams it raw. Both patterns end in `\r\n`, and a line that ends in only `\n` looks the same on a terminal as a correct one. `::testing::PrintToString` quotes the string and escapes control characters, so a correct ending appears as `\r\n` inside the quotes and a missing carriage return is visible. The `ASSERT_EQ` on two writes has to stay in this test, because `writes[0]` and `writes[1]` are indexed directly after it.

In the closed-transport test the message is just `format`. If the Ascii sink returned 0 there, the message would be "1", which means something only to a reader who knows how `PlaybackFormat` numbers its values. With a name taken from the format, the same failure reads "Ascii on a closed transport".

That test also stops at the first -1 of each sink. The sinks keep only a pointer to their transport, so a failed send should leave nothing behind, and the same sink should work after `open()`. This is worth pinning down, because a sink that remembered its failure would pass today's check. For each format I close a fresh transport, expect -1, reopen it, and then expect 0 and one more write. A fresh transport per format is needed because reopening a shared one would leave it open for the second format.

I count the writes after the failed send and compare against that count, rather than expecting a total of 1. Whether `MemoryTransport` records a write that it refuses is probably settled the obvious way, but that is a property of the test double, and this test should not depend on it. The expectations on null transports can stay as they are, since the expression that gtest prints for them already names the sink class.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "playback/PlaybackSinks.h"
 #include "tests/support/PlaybackTestSupport.h"
@@ -28,6 +29,21 @@
     std::copy(data.begin(), data.end(), f.data.begin());
     f.length = length;
     return f;
+}
+
+// Bytes in the notation of the expected wire texts ("10 02 95"), so that a failure shows both
+// packets in the same form.
+std::string wireText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +69,12 @@
     for (const Case& c : cases) {
         MemoryTransport transport;
         Ktf95Sink sink(&transport);
-        ASSERT_EQ(sink.send(c.frame), 0) << c.name;
+        // Nothing here ends the test early: a case that fails must not hide the ones after it.
+        EXPECT_EQ(sink.send(c.frame), 0) << c.name;
         const auto writes = transport.writes();
-        ASSERT_EQ(writes.size(), 1u) << c.name;
-        EXPECT_EQ(writes[0], hex(c.wire)) << c.name;
+        EXPECT_EQ(writes.size(), 1u) << c.name;
+        for (const auto& packet : writes)
+            EXPECT_EQ(wireText(packet), wireText(hex(c.wire))) << c.name;
     }
 }
 
@@ -70,21 +88,29 @@
     ASSERT_EQ(writes.size(), 2u);
     const std::string first(writes[0].begin(), writes[0].end());
     const std::string second(writes[1].begin(), writes[1].end());
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} T 18EAFFFE 00 EE 00\r\n)"))) << first;
+    // A line that does not match is printed escaped, so that its line end can be seen.
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} T 18EAFFFE 00 EE 00\r\n)")))
+        << ::testing::PrintToString(first);
     // The identifier is cut to 29 bits and the data to 8 bytes.
     EXPECT_TRUE(std::regex_match(second, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} T 1FFFFFFF 01 02 03 04 05 06 07 08\r\n)")))
-        << second;
+        << ::testing::PrintToString(second);
 }
 
 TEST(PlaybackSinks, AClosedTransportFailsTheSend)
 {
-    MemoryTransport transport;
-    transport.close();
-    // The factory is checked for both formats on the same transport, which is closed before either
-    // sink is made.
+    const CanFrame frame = frameOf(0x18EAFFFE, {}, 0);
+    // The factory is checked for both formats, each on a transport closed before its sink is made.
     for (int format : {PlaybackFormat::Ktf95, PlaybackFormat::Ascii}) {
+        const char* name = format == PlaybackFormat::Ascii ? "Ascii" : "Ktf95";
+        MemoryTransport transport;
+        transport.close();
         auto sink = makePlaybackSink(format, &transport);
-        EXPECT_EQ(sink->send(frameOf(0x18EAFFFE, {}, 0)), -1) << format;
+        EXPECT_EQ(sink->send(frame), -1) << name << " on a closed transport";
+        // The failure does not stick: the same sink writes once its transport is open again.
+        EXPECT_EQ(transport.open(), 0) << name;
+        const size_t before = transport.writes().size();
+        EXPECT_EQ(sink->send(frame), 0) << name << " on a reopened transport";
+        EXPECT_EQ(transport.writes().size(), before + 1) << name << " on a reopened transport";
     }
     // Sinks made on a null transport also fail rather than write.
     EXPECT_EQ(Ktf95Sink(nullptr).send(CanFrame{}), -1);
